On Windows, when the watched set is replaced or a watched folder goes away, the thread closes its folder watches and reopens them. A change that is already recorded but not yet read, or that happens before a folder is reopened, is lost, so the library never hears of a song added at that moment. Changes in folders that stay watched must still be reported across such a switch.

When `rewatch` is set, the present code calls `closeAll()` first and only then opens a `DirWatch` for each tree and folder of the set. That loses changes in two ways. One wait wakes the loop for a single handle, and `watches[ready - WAIT_OBJECT_0 - 1]` is the one watch that gets collected, so another watch may hold a finished read that nobody has looked at when it is closed. There is also a gap between closing a folder's handle and arming the new one, which grows with the number of folders to open.

Take a set with the tree `C:\Music`, replaced by one with `C:\Music` and `D:\Albums`, while `song.flac` is being copied into the first. If the wake-up wins the wait, the finished read for `C:\Music` is closed unread, `pacer.change()` is not called for it, and the new watch starts after the file exists. With the new order, the new `C:\Music` watch is armed first, then the old one is asked for what it has, finds `song.flac` and calls `pacer.change()`. A file that arrives after the new watch is armed is seen by that watch, so the two periods overlap.

I could instead keep the running watches whose path is in both sets. However, a directory handle follows its folder through a rename, so a kept watch might follow the old folder while another one now has that path. Opening every folder afresh, as today, avoids that, and overlapping the old and new watches costs only some extra handles for a short time. The old handles are not in `watches` by then, so they do not count towards `tooMany`.

One look at an old watch is not enough. Windows goes on recording changes on the handle between reads, so a finished read that names only `cover.jpg` can be followed by a recorded `song.flac`. `collectRest()` therefore collects and arms again until no read is finished, and stops early at the first relevant change. It checks the event with a zero timeout before it collects, because an unfinished read has no result to take. If `arm()` fails, `pending` is false and the loop ends. A watch whose `arm()` fails in the main loop is now closed at once, since its open handle could keep a deleted folder's name occupied while the path is opened again.

An old watch for a folder that left the set can now cause one more "changed". I accept that, because a change collected just before the switch has already been passed to `pacer.change()` in the same way. A test should add an audio file to a folder and at once replace the set with one that still contains the folder, then expect a change to be reported. Repeating this helps, since which handle wins the wait depends on timing.

@@ -110,6 +110,17 @@
 		}
 		return relevant;
 	}
+	// Reads all that came up to now, for a watch about to be closed; true when anything in it can change
+	// the library. Windows records changes between two reads, so one finished read may not be the last.
+	bool collectRest()
+	{
+		while (pending && WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
+			if (collect())
+				return true;
+			arm(); // clears pending when it fails, which ends the loop
+		}
+		return false;
+	}
 	void close()
 	{
 		if (dir != INVALID_HANDLE_VALUE) {
@@ -168,16 +179,25 @@
 			DirWatch &watch = *watches[ready - WAIT_OBJECT_0 - 1];
 			if (watch.collect())
 				pacer.change();
-			if (!watch.arm())
+			if (!watch.arm()) {
+				watch.close(); // an open handle can keep a deleted folder's name taken
 				rewatch = true; // the folder went: watch what is there now
+			}
 		}
 		if (rewatch) {
 			rewatch = false;
-			closeAll();
+			// The old watches stay open until the new ones run, so that no change falls between them.
+			std::vector<std::unique_ptr<DirWatch>> old;
+			old.swap(watches);
 			for (const std::string &tree : set.trees)
 				add(tree, true);
 			for (const std::string &folder : set.folders)
 				add(folder, false);
+			for (auto &watch : old) {
+				if (watch->collectRest())
+					pacer.change();
+				watch->close();
+			}
 			// One wait covers at most 64 handles, the wake-up among them.
 			const size_t wanted = set.trees.size() + set.folders.size();
 			const bool tooMany =
